When a ruler test fails, its report is hard to act on. In the test of marks against zoom, scrolling and units, a row with too few marks or no long mark also keeps the rows after it from being checked, and the report does not show the marks that were computed. In the position line test, a missing line is reported with the column of an earlier check, and the check after the resize ignores where the line is. Failing rows should not hide later ones, reports should show the marks or line columns found, and a missing ruler or display should fail the test instead of crashing it.

The need here is about what a developer learns when these tests fail. The expectations themselves are sound, but several of them report a failure in a way that hides information or points in the wrong direction. I want to improve the reports without changing what the program is expected to do.

The first problem is in the loop over the scale cases. The comment at `ASSERT_GE(marks.size(), 5u)` says that it stops the case there. That is not what happens: a fatal GoogleTest assertion executes a `return` from the function it stands in, and here that function is the test body itself. A row that fails the assertion therefore ends the whole loop, and the rows after it are never checked. The same holds for the assertion that a long mark exists.

This matters because the rows cover different zooms and units. Whether one row fails or all rows of one unit fail is the first thing I would want to know, since it separates a wrong expectation from a wrong unit conversion. Today, the first fatal failure hides that answer.

The direct remedy is to give the checks of one row their own function, `checkScaleCase`, which the loop calls for each row. A fatal assertion then returns from that function only, and the loop goes on. I considered turning the assertions into `EXPECT` checks, but `marks.front()`, `marks.back()` and the dereference of `firstLong` need the guarantee that the assertions give. Guarding each of them with an `if` would be longer and easier to get wrong.

The `SCOPED_TRACE(c.name)` stays in the loop, around the call. A trace is in force for everything that runs within its scope, including called functions, so each failure inside `checkScaleCase` still carries the row's name.

The second problem is that a failure in this test shows single numbers without the list they come from. If the first pixel is 47 instead of 48, I cannot tell whether the whole scale is shifted or one mark is rounded differently. I add `describeMarks`, which writes the number of marks, then each pixel, with the label after the long ones. A second trace inside `checkScaleCase` attaches that text to every failure of the row. For this I compute the marks before the checks of step and decimals, so that failures of those two show the marks as well.

Two smaller reports in the same place improve too. `ASSERT_NE(firstLong, marks.end())` compares iterators, for which GoogleTest probably has nothing better to print than raw bytes, so I state the condition as a boolean with the message that no mark is long. The check that the pixels increase runs in a loop over `i` without saying which pair is wrong, so I name the two marks by index. Both conditions stay exactly the same.

As an example, take a row for which `rulerMarks` returns three marks at 48, 86 and 124 with no label. Under the present code, the report says that the size is 3 where at least 5 is expected, and the test ends. Under the new code, the same assertion fails, but the trace adds "3 marks: 48 86 124", and the next row is checked as usual.

The third problem is in `lineColumns`. It returns a count and writes the last matching column into the caller's variable, which it leaves unchanged when nothing matches. The position test reuses one variable, `at`, for all its checks of the line. Suppose the line disappears after the scroll by 20 pixels. The count check reports 0 instead of 1, which is right, but the next check reports that `at` is 134 instead of 114. That reads as if the line had stayed in its old place, when in fact there is no line at all.

The opposite fault is reported no better. If a ghost remains at 134 beside the correct line at 114, the count is 2 and `at` is 134, so the correct line is not mentioned. I replace the function with `lineAt`, which collects all matching columns and compares the list with the expected one. The missing line then reads as `{}` instead of `{ 114 }`, and the ghost as `{ 114, 134 }` instead of `{ 114 }`. The message also gives the row and the size of the image.

This comparison is as strict as the pair of checks it replaces. A count of 1 together with a given column means the same as a list holding exactly that column, and a count of 0 means the same as an empty list. I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message, and the existing explanations such as "drawn again after the scale" can still be streamed behind it. Returning the bare vector to `EXPECT_EQ` would also work, but it would leave out the image size.

The image size is useful in one edge case. If the image has 34 rows or fewer, row 34 lies outside it, and reading pixels there is an invalid access that yields no meaningful colour. `lineAt` skips the scan in that case and finds no columns. I do not make a short image a failure in itself, because the first check expects no line before any mouse movement, and nothing in this test requires a painted image at that moment. Once a line is expected, an image that is too short does fail, and its height in the message explains why.

Two null pointers need care as well. The test dereferences `snap.horizontalRuler()` without a check, and `lineColumns` dereferences `ruler.display()` in the same way. If either were null, the test program would probably crash and take the results of the remaining tests with it. An `ASSERT_NE` before the ruler is used and an `AssertionFailure` for a missing display turn both into ordinary failures. Neither can fail with the program as it stands, because the present test already needs both pointers to be valid.

The last check of the position test has a real gap. After the strip is resized to 300 pixels, only the ruler's width and the count of line columns are compared, so a line redrawn in the wrong column would pass. The mouse is still at 96 and the scroll is still 20, so with the offset of 38 the line belongs at 114, which is also within the narrower ruler. With `lineAt`, that column is part of the check. This is the one place where the test becomes stricter about the program, and it follows from the same arithmetic that the check just before the resize uses.

Finally, the includes should match what the file uses. `std::find_if` is already called and `std::vector` is used throughout, while `<map>` and `<optional>` are the standard headers included directly. The new text building needs `<sstream>` and `<string>`, so I name those together with `<algorithm>` and `<vector>`. No further test is needed, since the new functions only serve these checks, and the existing expected values show that they read the same pixels and marks as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,46 @@
   int32_t firstPixel, firstLongPixel;
   const char* firstLabel;
 };
+
+// The marks as a failure shows them: how many there are, then each pixel, with the label after a
+// long mark.
+std::string describeMarks(const std::vector<RulerMark>& marks) {
+  std::ostringstream text;
+  text << marks.size() << " marks:";
+  for (const RulerMark& mark : marks) {
+    text << ' ' << mark.pixel;
+    if (mark.longMark) text << " \"" << mark.label << '"';
+  }
+  return text.str();
+}
+
+// Checks one row of the table. An ASSERT returns only from the function it stands in, so a row that
+// fails one here ends alone and the rows after it are still checked.
+void checkScaleCase(const ScaleCase& c) {
+  FixedDpi device(c.dpi);
+  ZoomDisplay zoom(device);
+  zoom.setZoom(c.zoom);
+  const int32_t offset = c.direction == RulerDirection::kHorizontal ? 38 : 0;
+  const RulerScale scale = rulerScale(zoom, c.direction, c.scroll, 438, offset, c.metric);
+  const std::vector<RulerMark> marks = rulerMarks(scale, zoom, c.direction, offset);
+  SCOPED_TRACE(describeMarks(marks));
+  EXPECT_NEAR(scale.step, c.step, 1e-9);
+  EXPECT_EQ(scale.decimals, c.decimals);
+  // Stops the row here if there are too few marks, because front() and back() below need a list
+  // that is not empty.
+  ASSERT_GE(marks.size(), 5u);
+  EXPECT_EQ(marks.front().pixel, c.firstPixel);
+  EXPECT_FALSE(marks.front().longMark);
+  const auto firstLong = std::find_if(marks.begin(), marks.end(), [](const RulerMark& m) { return m.longMark; });
+  // Must be an ASSERT: the next lines dereference the iterator.
+  ASSERT_TRUE(firstLong != marks.end()) << "no mark is long";
+  EXPECT_EQ(firstLong->pixel, c.firstLongPixel);
+  EXPECT_EQ(firstLong->label, c.firstLabel);
+  // Truncation after the zoom must not put two marks on one pixel or out of order.
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    EXPECT_GT(marks[i].pixel, marks[i - 1].pixel) << "marks " << i - 1 << " and " << i << ", counted from 0";
+  EXPECT_LE(marks.back().pixel, 438);
+}
 
 // A ruler of 438 pixels whose scale starts 38 pixels in (the top ruler) or
 // at once (the left one), at 96 pixels per inch. Expected pixels: the mark's
@@ -78,27 +122,7 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedDpi device(c.dpi);
-    ZoomDisplay zoom(device);
-    zoom.setZoom(c.zoom);
-    const int32_t offset = c.direction == RulerDirection::kHorizontal ? 38 : 0;
-    const RulerScale scale = rulerScale(zoom, c.direction, c.scroll, 438, offset, c.metric);
-    EXPECT_NEAR(scale.step, c.step, 1e-9);
-    EXPECT_EQ(scale.decimals, c.decimals);
-    const std::vector<RulerMark> marks = rulerMarks(scale, zoom, c.direction, offset);
-    // Stops the case here if there are too few marks, because front() and back() below need a list
-    // that is not empty.
-    ASSERT_GE(marks.size(), 5u);
-    EXPECT_EQ(marks.front().pixel, c.firstPixel);
-    EXPECT_FALSE(marks.front().longMark);
-    const auto firstLong = std::find_if(marks.begin(), marks.end(), [](const RulerMark& m) { return m.longMark; });
-    // Must be an ASSERT: the next lines dereference the iterator.
-    ASSERT_NE(firstLong, marks.end());
-    EXPECT_EQ(firstLong->pixel, c.firstLongPixel);
-    EXPECT_EQ(firstLong->label, c.firstLabel);
-    // Truncation after the zoom must not put two marks on one pixel or out of order.
-    for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_GT(marks[i].pixel, marks[i - 1].pixel);
-    EXPECT_LE(marks.back().pixel, 438);
+    checkScaleCase(c);
   }
 }
 
@@ -215,16 +239,25 @@
 
 // The top ruler's row below the labels shows only the grey scale and the
 // position line, which is the grey inverted.
-int lineColumns(const Ruler& ruler, int32_t& where) {
-  // Counts the columns whose red value is 63, the inverse of 192. The caller's position becomes
-  // the last such column and is left unchanged when there is none. A count of exactly 1 therefore
-  // also shows that no old line remains.
+::testing::AssertionResult lineAt(const Ruler& ruler, const std::vector<int32_t>& expected) {
+  // Collects the columns whose red value is 63, the inverse of 192, and compares the whole list. A
+  // line in the wrong place, a missing line and an old line that remains all fail, and the message
+  // names the columns that were found.
   const int row = 34;
-  int count = 0;
-  const QImage& image = ruler.display()->image();
-  for (int x = 0; x < image.width(); ++x)
-    if (qRed(image.pixel(x, row)) == (192 ^ 255)) ++count, where = x;
-  return count;
+  const WindowDisplay* display = ruler.display();
+  if (!display) return ::testing::AssertionFailure() << "the ruler has no display";
+  const QImage& image = display->image();
+  std::vector<int32_t> found;
+  // An image without this row shows no line; its size in the message then tells why.
+  if (row < image.height()) {
+    for (int x = 0; x < image.width(); ++x)
+      if (qRed(image.pixel(x, row)) == (192 ^ 255)) found.push_back(x);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line columns " << ::testing::PrintToString(found) << " instead of "
+                                       << ::testing::PrintToString(expected) << " in row " << row
+                                       << " of an image of " << image.width() << " x " << image.height()
+                                       << " pixels";
 }
 
 TEST(RulerPosition, TheLineFollowsTheMouseAndNoGhostStaysAfterARepaint) {
@@ -238,39 +271,35 @@
   strip.show();
   MemorySettings memory;
   RulerSnapControl snap(&strip, nullptr, 38, [&zoom] { return &zoom; }, memory.settings());
+  ASSERT_NE(snap.horizontalRuler(), nullptr) << "no ruler was made on the top strip";
   Ruler& ruler = *snap.horizontalRuler();
-  int32_t at = -1;
-  EXPECT_EQ(lineColumns(ruler, at), 0);
+  EXPECT_TRUE(lineAt(ruler, {})) << "no line before the mouse moves";
 
   EXPECT_EQ(snap.mousePoint({96, 48}), (StreamPoint{100, 50})) << "one inch across, half an inch down";
-  EXPECT_EQ(lineColumns(ruler, at), 1);
-  EXPECT_EQ(at, 96 + 38);
+  EXPECT_TRUE(lineAt(ruler, {96 + 38}));
 
   // The line keeps its place in the document, so scrolling by 20 pixels moves it left by 20, from
   // 134 to 114.
   snap.scrolled(20, 0);
-  EXPECT_EQ(lineColumns(ruler, at), 1) << "drawn again after the scale";
-  EXPECT_EQ(at, 96 - 20 + 38);
+  EXPECT_TRUE(lineAt(ruler, {96 - 20 + 38})) << "drawn again after the scale";
 
   // Mouse points are counted from the start of the document, not of the visible part, so the
   // scroll is still subtracted: 50 - 20 + 38 = 68.
   snap.mousePoint({50, 0});
-  EXPECT_EQ(lineColumns(ruler, at), 1);
-  EXPECT_EQ(at, 50 - 20 + 38);
+  EXPECT_TRUE(lineAt(ruler, {50 - 20 + 38}));
 
   // The unit changes while the control is alive, and the next mouse move must bring the ruler's
   // scale along. The MetricScope above restores the flag afterwards.
   setMetricFlag(1);
   EXPECT_EQ(snap.mousePoint({96, 0}).x, 100) << "a millimetre position answered in design units";
   EXPECT_TRUE(ruler.scale().metric);
-  EXPECT_EQ(lineColumns(ruler, at), 1);
-  EXPECT_EQ(at, 96 - 20 + 38);
+  EXPECT_TRUE(lineAt(ruler, {96 - 20 + 38}));
 
   // The line at 114 still lies within the narrower ruler, so it must be found there after the
   // repaint.
   strip.resize(300, 38);
   EXPECT_EQ(ruler.width(), 300);
-  EXPECT_EQ(lineColumns(ruler, at), 1) << "a new size repaints with the line in place";
+  EXPECT_TRUE(lineAt(ruler, {96 - 20 + 38})) << "a new size repaints with the line in place";
 }
 
 }  // namespace
